The monkey's taps lift within 6 frames, so random runs never rest a still finger on the screen the way a child does. Some bursts should be long presses, with the other gestures as frequent as now. A seed may give different events than today.

In planBurst() a kind below 40 goes to planTap(), which puts the up at most 6 frames after the down. A drag is the next range, from 40 to 64, and it is a moving gesture. Code in the game that reacts to a finger resting in one place, such as a long-press timer or a button kept pressed, is therefore hardly reached by a random run. I want a burst with one down, a long wait without events, and one up at the same point.

The simplest idea is to widen the range in planTap(), but I decide against it. The flurry branch probably plans its taps through the same function, and long holds there would break up its quick drumming. A separate branch in planBurst() keeps taps short. It takes 6 of the 40 tap values, so a kind from 34 to 39 becomes a hold, and every boundary from 65 upwards stays where it is. I name the tap limit as kMaxTapFrames, still 6, next to a hold range of 30 to 120 frames, so it is obvious that the two ranges do not overlap.

Take a start of 10 and a kind of 36. Today that is a tap, and with a drawn hold of 4 frames the down lands at 10 and the up at 14. With the new branch and a drawn hold of 75 frames, the down lands at 10 and the up at 85, with the same x and y. A kind of 20 with the same start still gives a tap.

A hold plans two events, the same number as a tap, so it uses the event budget at the same rate but takes more frames. A seed that draws a kind from 34 to 39 no longer gives the events it gives today, so a recorded seed may play differently, while two runs with the same seed still agree. The weights comment has to list the new share. A test should run enough events to find a down whose up comes at least 30 frames later at the same point with no move between them, and should check that each down still gets its up.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kMaxIdleFrames = 40;
+constexpr int kMaxTapFrames = 6;
+// Well above the longest tap, so that a hold is never mistaken for one.
+constexpr int kMinHoldFrames = 30;
+constexpr int kMaxHoldFrames = 120;
 constexpr int kMaxDragFrames = 40;
 constexpr int kMaxTiltFrames = 90;
 constexpr float kShakeG = 2.6f;
@@ -38,10 +42,18 @@
 
 void Monkey::planBurst() {
     const int start = between(0, kMaxIdleFrames);
-    // Weights out of 100: tap 40, drag 25, flurry 15, tilt 8, shake 8, back 4.
+    // Weights out of 100: tap 34, hold 6, drag 25, flurry 15, tilt 8, shake 8, back 4.
     const int kind = between(0, 99);
-    if (kind < 40) {
+    if (kind < 34) {
         planTap(start);
+    } else if (kind < 40) {
+        // A hold: the finger rests on one spot without moving. Down at 10 with a hold of 75 puts
+        // the up at 85, and the frames between them stay empty.
+        const float x = uniform(0.0f, _width);
+        const float y = uniform(0.0f, _height);
+        const int up = start + between(kMinHoldFrames, kMaxHoldFrames);
+        plan(start, finger(ScriptEvent::Kind::Down, x, y));
+        plan(up, finger(ScriptEvent::Kind::Up, x, y));
     } else if (kind < 65) {
         planDrag(start);
     } else if (kind < 80) {
@@ -69,7 +81,7 @@
     const float y = uniform(0.0f, _height);
     // The hold may be 0 frames; down and up then share a slot, and planning the down first keeps
     // them in order.
-    const int up = frame + between(0, 6);
+    const int up = frame + between(0, kMaxTapFrames);
     plan(frame, finger(ScriptEvent::Kind::Down, x, y));
     plan(up, finger(ScriptEvent::Kind::Up, x, y));
     return up;
